Waiting in TransferQueue ends too early. When a finished transfer cuts a wait short, submit() and drain() can return without calling idle or handing on the outcome, so a run of small files can keep the caller's events waiting. drain() can also return with a transfer still running and its outcome undelivered, if a done callback submitted it during the last delivery, or while a finished job still holds what it captured. Each wait should serve the caller, and drain() should return only when no outcome is left and the jobs have let go of their captures.

The trouble starts in waitUntil. It checks ready(), waits on m_changed for at most 20 milliseconds, then checks ready() again under the same lock and returns if it holds. deliverFinished() and idle() come after that second check, so they are reached only when the wait ends and the condition is still false. The comment in the loop says that the caller's thread must keep serving its events while transfers run, but a wait that succeeds early skips exactly that step.

Take a limit of 2, where submit() waits until fewer than four transfers are running or waiting, and suppose each file takes about 5 milliseconds. With four outstanding, the next submit() waits, one transfer finishes, m_running drops to 3 and the second ready() returns true. The present lines return at that point with zero calls to idle and nothing delivered. The following submit() may go the same way, and so may the one after it. SyncActions passes pumpIfDue as idle for drain(), and probably something similar for submit(), so a Stop button could go unserved for as long as the small files last.

The second ready() is therefore what has to go. Every wait then falls through to deliverFinished() and idle(), and the check at the top of the loop decides whether to return. In the same example the finished outcome is handed on if it is at the head of the queue, idle runs once, and then ready() sees 3 and submit() proceeds. Rechecking after delivery also matters for correctness: a done callback may submit more work, and the condition then has to be evaluated against the new m_running, not the value from before the callback.

The second gap is in drain(). It waits for m_running to reach 0, calls deliverFinished() once and returns. Suppose job A is the only entry and its done callback submits job B. If A is delivered by that last call, B is queued while drain() is already past its wait. Unless B finishes almost instantly, drain() returns with m_running at 1 and B's outcome still in m_entries, although the header promises that drain() waits for every job and hands on every outcome. Repeating the wait and the delivery until m_entries is empty closes this: the second round waits for B, delivers it and finds nothing left.

I considered a single wait on m_entries.empty() instead of a loop. That would be worse when every transfer is already finished but not delivered: the condition is false, nobody is left to notify m_changed, and the caller sits through the full 20 milliseconds for nothing. Keeping m_running == 0 as the condition returns at once in that case and delivers straight away. An entry that remains after delivery is one that a callback has just submitted, so the loop waits on real work and does not spin.

The third gap is the lifetime of the job. The lambda given to m_pool owns job, and it reports the slot as finished and decrements m_running while job is still alive. The pool destroys the lambda only after it returns, so drain() can come back while a pool thread is still releasing the captures. SyncActions captures values from m_servers.file(), and it is probably safer for those to be gone before the caller moves on. Setting job to nullptr right after it has produced its outcome, before the lock is taken, puts the release ahead of the decrement. The lambda has to be mutable for that, and keeping the release outside the lock means a slow destructor does not hold up the other transfers.

What callers notice is that idle and done callbacks can run during waits that used to return silently, so idle is called more often when transfers are short. The name pumpIfDue suggests that it limits its own rate, but that should be checked. A submit() that finds room immediately still returns from waitUntil without calling either one.

Tests should pin down three things. A done callback that submits a further job must have that job's outcome delivered before drain() returns. A short job that forces a wait must lead to at least one idle call. A job that captures a shared_ptr must have released it by the time drain() returns, which a weak_ptr can confirm.

@@ -30,9 +30,11 @@
             // Short waits: the caller's thread must keep serving its events
             // (a Stop button, a signal) while transfers run.
             m_changed.wait_for(lock, std::chrono::milliseconds(20));
-            if (ready())
-                return;
         }
+        // After every wait, also one that a finished transfer cut short: with
+        // small files most waits end that way, and the caller's events would
+        // get no turn. ready is asked again afterwards, as a done may have
+        // submitted more.
         deliverFinished();
         if (idle)
             idle();
@@ -51,8 +53,13 @@
         ++m_running;
     }
     m_entries.push_back(Entry{slot, std::move(done)});
-    m_pool.start([this, slot, job = std::move(job)] {
+    m_pool.start([this, slot, job = std::move(job)]() mutable {
         const FileOutcome outcome = job();
+        // Let go of what the job captured before it counts as finished: the
+        // pool destroys this lambda only after it returns, and by then drain
+        // may have returned too. Outside the lock, so that a slow release
+        // holds up no other transfer.
+        job = nullptr;
         std::lock_guard lock(m_mutex);
         slot->outcome = outcome;
         slot->finished = true;
@@ -88,8 +95,13 @@
 
 void TransferQueue::drain(const std::function<void()>& idle)
 {
-    waitUntil([this] { return m_running == 0; }, idle);
-    deliverFinished();
+    // Another round for as long as a done submits more while the last outcomes
+    // are handed on. The wait is for the running transfers, not for an empty
+    // queue: outcomes that are all there already need no wait.
+    do {
+        waitUntil([this] { return m_running == 0; }, idle);
+        deliverFinished();
+    } while (!m_entries.empty());
 }
 
 } // namespace tw
